When a step of the prune benchmark fails, it prints the bare reason and aborts, so one cannot tell which step gave up. A temporary folder that could not be made is not noticed at all, and the benchmark carries on with an empty path. The message should say where in the benchmark the failure happened, and an unusable folder should stop it at once with its reason.

Both helpers, `check` and `take`, print only the reason they are given and then call `std::abort()`. That reason, whether it comes from SQLite, the system or the program itself, describes what went wrong, not which call was being made. If a step fails with the text "database is locked", stderr holds just "database is locked" and a newline. Preparing the history, writing the database and the timed steps probably all go through these two helpers, so the same text could come from any of them, and finding out which takes a debugger.

The second gap is the static `QTemporaryDir folder`. Its path goes straight into `DataLocations::inFolder` without asking whether the folder was made. When it was not, `folder.path()` is an empty string, and every location is then built on that empty string, so the files probably land at the root of the file system. In the usual case the benchmark then fails later with a complaint about some file that cannot be opened or written, which hides the real cause. With enough rights it could even write its files there.

For the first gap I give both helpers a `std::source_location` parameter that defaults to the caller's position, and let them share one function, `giveUp`, that prints and aborts. The alternative is a step description passed at each call, but that touches every caller and the words can drift from the code. The default argument is evaluated at the call, so existing calls compile unchanged and each reports its own line. The language version allows it: `Failure` already has a defaulted `operator==`, which needs C++20. With the same "database is locked", a call on line 70 now prints the source file's name, then ":70: database is locked".

For the folder, I test `isValid()` right after the object is constructed and before any location is derived from it. If it is not valid, `giveUp` reports that the folder cannot be made, followed by `errorString()`. A full or read-only temporary directory therefore ends the benchmark there, with the system's own reason, and not at some later write. A valid folder passes the test and goes on exactly as today. The test sits before the locations and the timing counters, so it adds nothing to what is measured.

I keep `std::abort()` because a benchmark whose preparation failed has no useful numbers to report, and `take` must not go on to read a missing value. `giveUp` is marked `[[noreturn]]`, which states that for the compiler and the reader. `std::fprintf` needs `<cstdio>`, which is not among the standard headers included beside `<cstdlib>`, so I include it along with `<source_location>`. An automated test is not worth its weight here; pointing the temporary directory at a place that cannot be written and reading stderr is enough to confirm both the folder message and the position in front of it.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
@@ -29,20 +31,24 @@
         .arg(entry);
 }
 
-void check(const Failure &refused)
+// Ends the benchmark with the reason, after the place in this file whose step failed: the
+// reason alone does not tell which of the steps it was.
+[[noreturn]] void giveUp(const QString &reason, std::source_location where = std::source_location::current())
 {
-    if (refused) {
-        std::fprintf(stderr, "%s\n", qPrintable(*refused));
-        std::abort();
-    }
+    std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), unsigned(where.line()), qPrintable(reason));
+    std::abort();
 }
 
-template<typename T> T take(Result<T> result)
+void check(const Failure &refused, std::source_location where = std::source_location::current())
 {
-    if (!result) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error()));
-        std::abort();
-    }
+    if (refused)
+        giveUp(*refused, where);
+}
+
+template<typename T> T take(Result<T> result, std::source_location where = std::source_location::current())
+{
+    if (!result)
+        giveUp(result.error(), where);
     return std::move(result.value());
 }
 
@@ -92,6 +98,9 @@
 void BM_PruneMillionEntries(benchmark::State &state)
 {
     static QTemporaryDir folder;
+    // Without a folder its path is empty, and the files would go wherever that leads.
+    if (!folder.isValid())
+        giveUp(QStringLiteral("The benchmark's folder cannot be made: %1").arg(folder.errorString()));
     const DataLocations locations = DataLocations::inFolder(folder.path());
     static const QByteArray text = databaseText();
     static const bool prepared = [&] {
